In the custom axis range panel, a channel whose minimum is equal to or above its maximum looks exactly like a working one once it is switched on: "启用" with violet text and a green border. Such a range is never applied, so the user sees an enabled switch and a chart that ignores it, with no hint why. Please make an enabled but unapplied range recognisable at a glance, also under the mouse pointer, and let the user see which two bounds conflict. This must hold at start-up, after a bound changes and after a flip. Switch texts and signals stay unchanged.

The panel stores three things per channel: a minimum, a maximum and a switch. showSwitch currently derives the button's text and style from state.isOpen alone, so it knows two situations, open and not open. CustomRanges distinguishes a third one: its applies function is true only for a range that is switched on and not empty or inverted. An open range with bad bounds is therefore stored and announced with RangChang_signal, yet it is not applied, and the panel gives no sign of that.

This state is easy to reach. Take IBUS switched on with 4.50 and 5.50, and let the user type 5.5 as the minimum. The validator accepts each bound by itself, because it checks one text against zero and the channel's top value and knows nothing of the other edit. storeMin stores 5.5 and emits the signal, and the button keeps saying "启用" with its green border. Bounds of 0 and 0 lead to the same result as soon as the switch is flipped on.

I do not want to refuse such input. Someone who moves a range from 4.50–5.50 down to 1.00–2.00 may well lower the maximum first, so an inverted pair is a normal intermediate step. Refusing it would force an editing order on the user, and swapping the bounds automatically would change numbers that the user typed deliberately. The stored values and the moment of storing should stay as they are, and only the display should become truthful.

The place to show it is the switch, because this file sets the complete style sheet of that button. The line edits probably get their appearance from the form, and replacing their style sheets from here could discard something the form sets. A third look for the button avoids that risk and sits on the control that makes the misleading claim today.

I model this as a small enum, SwitchLook, with Off, On and Idle, and a helper that computes it from CustomRanges and the channel. The helper asks applies and does not compare rangeMin with rangeMax itself. The rule for when a range counts then stays in one class, and the panel should agree with whatever else consults that function.

The two existing style strings repeat the same hover and pressed parts, and the normal part of the on style has the same declarations as its hover part. A third full string would repeat most of that again. I split the strings into bodies of declarations for off, on, idle and pressed, and a function puts them together under the three selectors. For off and on, the assembled text has to match the present strings character for character, so that those two looks do not change at all.

Hover needs separate thought. A user who has just clicked the switch still has the pointer on it, so the hover rule is what they see first. If idle shared the hover body of on, the button would turn violet and green right after the click and show amber only once the pointer left. Idle therefore uses its amber body for the normal and the hover state. Off and on keep the common hover look they have now, and the pressed state stays the same for every look.

Colour alone tells the user that something is wrong, but not what. I add a tooltip with the two stored bounds and the relation that blocks them, in the form "5.50 ≥ 5.50". It consists of figures and a sign only, so it needs no new translation entry, which matters in a panel whose language can change at run time. CustomRanges::format produces the figures, so they have the same decimals as the bounds that the constructor writes into the edits. I put the same tooltip on both edits of the row as well, because somebody correcting a bound is pointing there and not at the switch.

The tooltip must also disappear again. showSwitch sets it on every call, and the text is empty for a range that is off or applied, which clears an earlier hint. The cost is that a tooltip defined in the form for one of these widgets would be overwritten. The form probably defines none, but this should be checked.

The look now depends on the bounds as well as on the switch, so storeMin and storeMax have to refresh the row after storing. I do that before the signal, as flip does, so that anything reacting to RangChang_signal finds the panel already consistent. The refresh also runs for a channel that is off, where it simply sets the off look and an empty tooltip again. The condition around the signal does not change: a bound edited while its channel is off is still stored silently.

Start-up needs no extra mechanism. The constructor calls restoreTexts after the loop that fills the edits, and by then the stored ranges are loaded. restoreTexts probably calls showSwitch for every channel, so a range that was saved as enabled and inverted is marked as soon as the panel exists. The order matters more than before, because the look reads the bounds too, so I note that in a comment at the call.

With the present lines, IBUS on at 4.50 and 5.50 shows "启用" in violet and green, and entering 4 as the maximum leaves that appearance alone. With the new lines, the same entry stores 4, applies returns false, the look becomes Idle, the text stays "启用", the colours turn amber and the tooltip reads "4.50 ≥ 4.00". Entering 3 as the minimum afterwards makes the range valid, so the violet and green look returns and the tooltip is empty.

The case of equal bounds follows from the same rule. CPU_TEMP with 85.2 in both edits is an empty range, so when it is switched on it gives the amber look and "85.2 ≥ 85.2", with the one decimal of that channel. When the switch is off, the same bounds give the ordinary off look without a tooltip, because a range nobody has enabled does not mislead anyone. Text that the validator refuses does not reach storeMin or storeMax, so the look and the tooltip keep describing the stored bounds.

A test should pin down that an enabled inverted range looks different from an applied one and from an off one, that equal bounds count as unapplied, and that correcting either bound restores the normal look and removes the tooltip. It should also check that the switch still reads "启用" while idle and that each accepted bound on an open channel emits the signal once. Existing checks that compare an enabled switch with a disabled one should keep holding, because both amber and green differ from the gray off look.

@@ -13,20 +13,60 @@
 // Pixels up and left of the centre.
 constexpr int placementShift = 10;
 
-// The two styles differ only in the normal state, with white text and a gray border when off;
-// hover and pressed look the same in both.
-const char* const switchOnStyle =
-    "QPushButton{background-color:rgb(62, 62, 62); color: rgb(217, 102, 255);border:2px groove "
-    "green;border-radius:10px;padding:2px 4px;border-style: outset;} "
-    "QPushButton:hover{background-color:rgb(62, 62, 62); color: rgb(217, 102, 255);border:2px "
-    "groove green;border-radius:10px;padding:2px 4px;border-style: "
-    "outset;}QPushButton:pressed{background-color:rgb(0, 255, 0);border-style: inset;}";
-const char* const switchOffStyle =
-    "QPushButton{background-color: rgb(62, 62, 62);border-radius: 5px;color: rgb(255, 255, "
-    "255);border:2px groove gray;border-radius:10px;padding:2px 4px;border-style: outset;} "
-    "QPushButton:hover{background-color:rgb(62, 62, 62); color: rgb(217, 102, 255);border:2px "
-    "groove green;border-radius:10px;padding:2px 4px;border-style: "
-    "outset;}QPushButton:pressed{background-color:rgb(0, 255, 0);border-style: inset;}";
+// What a switch tells about its channel's range. Idle is a range that is switched on but not
+// applied, because its minimum is not below its maximum.
+enum class SwitchLook { Off, On, Idle };
+
+// The declarations of one button state each: white text and a gray border when off, violet and
+// green when on, amber for both when idle.
+const char* const offBody =
+    "{background-color: rgb(62, 62, 62);border-radius: 5px;color: rgb(255, 255, "
+    "255);border:2px groove gray;border-radius:10px;padding:2px 4px;border-style: outset;}";
+const char* const onBody =
+    "{background-color:rgb(62, 62, 62); color: rgb(217, 102, 255);border:2px groove "
+    "green;border-radius:10px;padding:2px 4px;border-style: outset;}";
+const char* const idleBody =
+    "{background-color:rgb(62, 62, 62); color: rgb(255, 170, 0);border:2px groove "
+    "rgb(255, 170, 0);border-radius:10px;padding:2px 4px;border-style: outset;}";
+const char* const pressedBody = "{background-color:rgb(0, 255, 0);border-style: inset;}";
+
+SwitchLook switchLook(const CustomRanges& ranges, int channel) {
+    if (!ranges.isOpen[static_cast<size_t>(channel)])
+        return SwitchLook::Off;
+    return ranges.applies(channel) ? SwitchLook::On : SwitchLook::Idle;
+}
+
+// Off and on share the hover look of on. Idle keeps its own there, because the pointer still
+// rests on a switch that was just clicked. Pressed is the same in every look.
+QString switchStyle(SwitchLook look) {
+    const char* normal = onBody;
+    const char* hover = onBody;
+    switch (look) {
+    case SwitchLook::Off:
+        normal = offBody;
+        break;
+    case SwitchLook::On:
+        break;
+    case SwitchLook::Idle:
+        normal = idleBody;
+        hover = idleBody;
+        break;
+    }
+    return QString::fromLatin1("QPushButton%1 QPushButton:hover%2QPushButton:pressed%3")
+        .arg(QString::fromLatin1(normal), QString::fromLatin1(hover),
+             QString::fromLatin1(pressedBody));
+}
+
+// The stored bounds that keep an idle range from being applied, e.g. "5.50 ≥ 4.00"; empty for
+// the other looks. Figures only, so there is nothing to translate.
+QString idleHint(const CustomRanges& ranges, int channel) {
+    if (switchLook(ranges, channel) != SwitchLook::Idle)
+        return QString();
+    const auto k = static_cast<size_t>(channel);
+    return QString::fromUtf8("%1 ≥ %2")
+        .arg(CustomRanges::format(channel, ranges.rangeMin[k]),
+             CustomRanges::format(channel, ranges.rangeMax[k]));
+}
 
 // Numbers as they are stored: C locale, no group separators, no exponent, whatever the
 // user's locale, so every accepted text converts back with QString::toFloat.
@@ -58,6 +98,7 @@
         row.min->setText(CustomRanges::format(k, state.rangeMin[static_cast<size_t>(k)]));
         row.max->setText(CustomRanges::format(k, state.rangeMax[static_cast<size_t>(k)]));
     }
+    // The look of a switch depends on the loaded bounds too, so this comes after state.load().
     restoreTexts();
 }
 
@@ -94,6 +135,8 @@
 // editingFinished arrives only for text the validator accepts.
 void customcoordinates::storeMin(int channel) {
     state.storeMin(channel, minEdit(channel)->text().toFloat());
+    // The new bound can make the range idle or bring it back; shown before anyone is told.
+    showSwitch(channel);
     // A bound edited while its channel is off is stored without a signal.
     if (state.isOpen[static_cast<size_t>(channel)])
         emit RangChang_signal();
@@ -101,6 +144,7 @@
 
 void customcoordinates::storeMax(int channel) {
     state.storeMax(channel, maxEdit(channel)->text().toFloat());
+    showSwitch(channel);
     if (state.isOpen[static_cast<size_t>(channel)])
         emit RangChang_signal();
 }
@@ -113,10 +157,16 @@
 }
 
 void customcoordinates::showSwitch(int channel) {
-    const bool open = state.isOpen[static_cast<size_t>(channel)];
-    QPushButton* button = switchButton(channel);
-    button->setText(open ? tr("启用") : tr("关闭"));
-    button->setStyleSheet(QString::fromLatin1(open ? switchOnStyle : switchOffStyle));
+    const SwitchLook look = switchLook(state, channel);
+    const Row& row = rows[static_cast<size_t>(channel)];
+    // An idle range is still switched on, and its switch says so.
+    row.toggle->setText(look == SwitchLook::Off ? tr("关闭") : tr("启用"));
+    row.toggle->setStyleSheet(switchStyle(look));
+    // On the edits as well, where the bounds are corrected. An empty hint clears an earlier one.
+    const QString hint = idleHint(state, channel);
+    row.toggle->setToolTip(hint);
+    row.min->setToolTip(hint);
+    row.max->setToolTip(hint);
 }
 
 void customcoordinates::toggleOver(const QWidget* window) {
